When a video widget moves from one top-level window to another and the first one stays open, the X window that showed the picture stays behind in the first. It keeps covering part of that window, and nobody can take it away any more. Please make sure the old window goes when a new one is made, whether or not its top-level still exists. Also, hiding the output after its top-level's X window has already gone should not raise an X error that ends up reported. Ordinary playback and hiding should look as they do today.

The trouble starts in `makeWindow`. When it is called for a new parent, it frees the old GC and then sets `m_window` and `m_gc` to 0. The comment there gives the assumption behind this: the old window went with its top-level, and only the GC survived. That holds when the top-level's own X window was destroyed and made anew, because the server destroys children along with their parent. It does not hold when the widget is moved into a different top-level and the previous one stays open.

In that second case the old child window is still alive on the server, and probably still mapped. After `m_window` is set to 0 the object has lost its id, so neither `hide()` nor the destructor can reach it. It sits over the first top-level, and since exposures are presumably matched against the current `m_window`, it probably turns black once the server has to redraw it. The user sees a dead rectangle on a window that no longer plays anything.

As an example, take a widget in top-level 0x4a00007, with our window 0x4a00020 and GC 0x4a00021, that moves to top-level 0x4a00030. Under the present lines, `makeWindow(0x4a00030)` frees 0x4a00021 and forgets 0x4a00020, which remains a child of 0x4a00007. Under the new lines, both 0x4a00021 and 0x4a00020 are released before the members are reset, so 0x4a00007 has its whole area back. If 0x4a00007 had already been destroyed, the destroy request for 0x4a00020 gets a BadWindow error, and `quietly` drops it.

I could find out first whether the old window still exists, by querying it or by checking on the old top-level. That costs a round trip, and the answer may be stale by the time the destroy request arrives. Asking for the destruction in every case and ignoring the error is simpler, and it is what the comment above `quietly` already describes: the window may have gone with its top-level, and such errors are nobody's concern. The destructor already releases the window and its GC this way.

Because the destructor and `makeWindow` now need the same pair of requests, I put them in one small helper, `dropWindow`, next to `quietly`. It does nothing when the window id is 0, which covers the first call of `makeWindow` and an output that never got a window. Testing the window alone is enough, provided the GC is always created together with it; `makeWindow` resets the two together. It is a free function, so the class declaration stays as it is. In the destructor the flush no longer depends on there being a window, and flushing with no window to drop is harmless.

`hide()` has the opposite problem. It sends a plain `xcb_unmap_window` whenever `m_mapped` is true, but `m_mapped` is only our own record and does not change when the server destroys the window along with its top-level. If the player hides the output between that moment and the next `show()`, the unmap names a window that no longer exists. An unchecked request delivers its error to the event queue, where Qt probably logs it. With the checked form passed through `quietly`, the error is discarded, and a window that does exist is unmapped and flushed as before.

Pictures the server may still be reading need no extra care. The X server handles one connection's requests in order, so a put into the old window comes before its destruction. The request that tells us a picture is free is independent of either window. The comment above `place` also names only the case where the top-level's window was made anew, so it has to mention the widget's move as well.

A test needs an X display with shared memory, so a virtual server would do. It should show a picture, move the widget to a second visible top-level, show again, and check that the first top-level has no child left and the second has one. A second case should destroy the top-level's native window, call `hide()`, and check that no X error reaches the event queue and that `isShown()` is false.

@@ -21,6 +21,17 @@
 // Errors of these requests are nobody's concern (the window may have gone
 // with its top-level): they are asked for and dropped, never reported.
 void quietly(xcb_connection_t *c, xcb_void_cookie_t cookie) { xcb_discard_reply(c, cookie.sequence); }
+
+// Takes away a window of ours and its GC, if there is one.  The window may
+// have gone with its top-level already, or live on in it (the widget was
+// moved to another): asking for its end is right either way.
+void dropWindow(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t gc)
+{
+    if (!window)
+        return;
+    quietly(c, xcb_free_gc_checked(c, gc));
+    quietly(c, xcb_destroy_window_checked(c, window));
+}
 
 // The visual's pixels as QImage::Format_RGB32 has them.
 bool fitsRgb32(xcb_connection_t *c, xcb_visualid_t visual, uint8_t depth)
@@ -59,18 +70,15 @@
     // Nothing more is read from these pictures after the window goes.
     for (const Pending &p : m_pending)
         xcb_discard_reply(c, p.sequence);
-    if (m_window) {
-        quietly(c, xcb_free_gc_checked(c, m_gc));
-        quietly(c, xcb_destroy_window_checked(c, m_window));
-        xcb_flush(c);
-    }
+    dropWindow(c, m_window, m_gc);
+    xcb_flush(c);
 }
 
 bool XVideoWindow::makeWindow(unsigned parent)
 {
     xcb_connection_t *c = xshm::connection();
-    if (m_gc)   // the old window went with its top-level; its GC did not
-        quietly(c, xcb_free_gc_checked(c, m_gc));
+    // The old top-level may still be open: our window must not stay in it.
+    dropWindow(c, m_window, m_gc);
     m_parent = parent;
     m_window = m_gc = 0;
     m_mapped = false;
@@ -94,7 +102,8 @@
 }
 
 // Puts our window over the widget, making it first (or again, when the
-// top-level's own window was made anew and took ours with it).
+// top-level's own window was made anew and took ours with it, or when the
+// widget was moved to another top-level).
 bool XVideoWindow::place()
 {
     xcb_connection_t *c = xshm::connection();
@@ -186,7 +195,8 @@
     xcb_connection_t *c = xshm::connection();
     if (!c || !m_mapped)
         return;
-    xcb_unmap_window(c, m_window);
+    // The top-level may have taken the window with it since it was mapped.
+    quietly(c, xcb_unmap_window_checked(c, m_window));
     xcb_flush(c);
     m_mapped = false;
 }
